The stress report can list every word with its stressed vowel and its rule, but finding out what a change of the rules did is left to the reader. Two saved lists have to be diffed by hand, which puts old and new stress on separate rows and says nothing about which rule lost words to which. Add an option `--against LIST` that takes a list saved earlier from `--words`, prints each word whose stress or rule is now different, old beside new, and totals the changes by old and new rule. A list made from a different text must be refused. Existing modes keep their output.

The header comment of this tool states the purpose of `--words`: two such lists, diffed, show what a change of the rules did. So the tool already produces the data for judging a rule change, but it stops before the comparison. It prints one row per word with the line number, the word with its stressed vowel in brackets and the rule name, and then leaves through `if (listWords) return 0;`.

A general diff is a poor last step for this data. It works on rows, so a changed word appears once as a removed row and once as an added row, and when neighbouring words change together, all the old rows come before all the new ones. It also cannot total anything. The question after touching a rule is how many words moved from one rule to another, and whether any moved that should not have.

I therefore want the tool to read a saved list and do the comparison itself. The saved format stays the one that `--words` prints now, so a list written by the present program can serve as the starting point. The option has to be called `--against`, because users type it, and it takes the list as its argument while FILE keeps its meaning and its default.

The obvious alternative is to read two saved lists and compare them without running the transcription. I prefer comparing one saved list with the current run, because the current rules are already linked into this program, and a second file would only be one more thing that can be stale. The word callback also has everything a row needs at the point where it prints: `lineNumber`, the result of `Shown` and the result of `RuleName`. Collecting those three values instead of printing them is a small step.

The next decision is how to pair old and new words. A map keyed by line number and word looks tempting, but the same word can occur twice in one sentence, with a different stress each time, because a name cue depends on the place of the word. Pairing by position avoids that. Both lists come from the same loop over the same text, so the n-th row of one belongs to the n-th row of the other, provided that the texts really are the same.

That proviso must be checked, since otherwise a list of another file would give a long and meaningless report. Two paired rows must agree on the line number and on the word once the brackets are removed, and both lists must have the same length. Removing brackets is safe because `Shown` is given word runs, which consist of letters, so the only brackets in that column are the ones it adds. I do this check over the whole list before printing anything, so a refused list leaves standard output empty and only gives a message on standard error and exit status 1.

One risk remains in pairing by position. The callback skips a word when no rule count moved, which its comment describes as the suffix of a name after an apostrophe. That choice probably depends on the text and not on the stress rules, so the number of rows should survive a rule change. If a future change did alter it, the check would refuse the comparison, and that is better than pairing words wrongly.

Parsing can stay plain. A row has two tabs, and whatever follows the second is the rule name, so a name with spaces is kept whole. A row without two tabs means that the file is not such a list, and the tool says so before it transcribes anything. The line number goes through `std::atoi`, which stops at the tab and gives 0 for text that is no number. Since `lineNumber` is at least 1 for any word, such a row fails the later check instead of slipping through.

Take a saved list with the row for line 5 holding `gelmed[i]` and the name of `kFinal`, while the current rules give `g[e]lmedi` under `kNegative`. With the present lines, `--words` prints only the new row, and the old one has to be found in the other file. With the new lines there is one row: 5, `gelmed[i]`, the old rule name, `g[e]lmedi`, the new rule name. If the text has three words and the other two are unchanged, a blank line follows, then `1 of 3 words changed`, then a count of 1 for that pair of rules.

The argument loop shows a second contrast. Today `--against old.txt` matches no option, so both arguments land in `path` one after the other, and the last wins. The tool would then treat the list itself as a text to transcribe. With the new branch, `old.txt` becomes the list and the benchmark sentences remain the text. If `--against` comes last with nothing after it, the tool reports the missing list and returns 1 instead of trying to open a file of that name.

A word counts as changed when either column differs. Stress can move while the rule stays the same, for instance when a rule picks another syllable, and then the total shows the same rule name on both sides of the arrow. A rule can also change while the syllable stays, which matters because it shows that one rule has started to take over another's words. An unstressed word has no brackets at all, so losing or gaining stress shows up without special handling.

If both options are given, `--against` wins, because its output already contains the rows of interest, and the header comment says so. The exit status is 0 whether or not words changed: this is a report and not a check. Without `--against`, the callback reaches the same `printf` for `--words` as before, and the summary is computed as before.

A test should save a `--words` list and run `--against` on it with the same text, expecting a count of 0 and no rows. It should then move one bracket in the saved list and expect exactly that row, and change one rule name and expect the matching total. Finally, a list with a row missing, a list of another text and a file without tabs should each give exit status 1 and an empty standard output.

@@ -1,11 +1,14 @@
 // orvanel-stress-report: runs the stressed transcription over a text file (one sentence a line,
 // UTF-8; default the 979 benchmark sentences) and counts the words stressed on a non-final
 // syllable, by the rule that put the stress there, with ten examples per rule.
-//   orvanel-stress-report [--words] [FILE]
+//   orvanel-stress-report [--words | --against LIST] [FILE]
 // --words lists every word instead, one a line: the line number, the word with its stressed
-// vowel in brackets, and its rule; two such lists diffed show what a change of the rules did.
+// vowel in brackets, and its rule. --against reads such a list, saved from the same text before
+// a change of the rules, and shows what the change did: the words whose stress or rule differs,
+// old beside new, and their number by old and new rule. It wins over --words.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,14 +41,75 @@
   return std::string(orvanel::prosody::StressRuleName(static_cast<StressRule>(rule)));
 }
 
+// One row of a --words list: the line of the text, the word as Shown gives it, its rule's name.
+struct ListedWord {
+  int line = 0;
+  std::string shown;
+  std::string rule;
+};
+
+// Reads the rows of a --words list; false when a row is not of that form.
+bool ReadWordList(std::ifstream& in, std::vector<ListedWord>& list) {
+  std::string row;
+  while (std::getline(in, row)) {
+    const std::size_t first = row.find('\t');
+    if (first == std::string::npos) return false;
+    const std::size_t second = row.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    list.push_back({std::atoi(row.c_str()), row.substr(first + 1, second - first - 1),
+                    row.substr(second + 1)});
+  }
+  return true;
+}
+
+// "g[e]lmedi" -> "gelmedi".
+std::string WithoutBrackets(std::string shown) {
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [](char c) { return c == '[' || c == ']'; }),
+              shown.end());
+  return shown;
+}
+
+// Prints the words that differ between two lists of one text, then their number by old and new
+// rule. False, with nothing printed, when the lists do not hold the same words in the same order.
+bool PrintChanges(const std::vector<ListedWord>& before, const std::vector<ListedWord>& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i].line != after[i].line ||
+        WithoutBrackets(before[i].shown) != WithoutBrackets(after[i].shown))
+      return false;
+  std::map<std::string, int> byRules;
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ListedWord& was = before[i];
+    const ListedWord& now = after[i];
+    if (was.shown == now.shown && was.rule == now.rule) continue;
+    ++changed;
+    ++byRules[was.rule + " -> " + now.rule];
+    std::printf("%d\t%s\t%s\t%s\t%s\n", now.line, was.shown.c_str(), was.rule.c_str(),
+                now.shown.c_str(), now.rule.c_str());
+  }
+  if (changed > 0) std::printf("\n");
+  std::printf("%d of %zu words changed\n", changed, after.size());
+  for (const auto& [rules, n] : byRules) std::printf("%5d  %s\n", n, rules.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool listWords = false;
+  const char* againstPath = nullptr;
   std::string path = std::string(ORVANEL_BENCH_DATA_DIR) + "/turkish-sentences.txt";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--words") == 0) {
       listWords = true;
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--against needs a word list\n");
+        return 1;
+      }
+      againstPath = argv[i];
     } else {
       path = argv[i];
     }
@@ -54,6 +118,18 @@
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
+  }
+  std::vector<ListedWord> before, after;  // for --against: the saved list and this run's
+  if (againstPath != nullptr) {
+    std::ifstream saved(againstPath);
+    if (!saved) {
+      std::fprintf(stderr, "cannot read %s\n", againstPath);
+      return 1;
+    }
+    if (!ReadWordList(saved, before)) {
+      std::fprintf(stderr, "%s is not a --words list\n", againstPath);
+      return 1;
+    }
   }
   std::map<int, int> nonFinal;
   std::map<int, std::vector<std::string>> examples;
@@ -90,7 +166,9 @@
         if (orvanel::frontend::VowelLookup(piece[i]) >= 0 &&
             !(i + 1 < piece.size() && piece[i + 1] == '^'))
           ++syllable;
-      if (listWords) {
+      if (againstPath != nullptr) {
+        after.push_back({lineNumber, Shown(std::string(run), syllable), RuleName(rule)});
+      } else if (listWords) {
         std::printf("%d\t%s\t%s\n", lineNumber, Shown(std::string(run), syllable).c_str(),
                     RuleName(rule).c_str());
       }
@@ -106,6 +184,11 @@
         list.push_back(shown);
     });
   }
+  if (againstPath != nullptr) {
+    if (PrintChanges(before, after)) return 0;
+    std::fprintf(stderr, "%s does not list the words of %s\n", againstPath, path.c_str());
+    return 1;
+  }
   if (listWords) return 0;
   int total = 0;
   for (const auto& [rule, n] : nonFinal) total += n;
